White space around a check-in time or the detection mode in the coach configuration file is kept when the file is read. A start of "07:30 " then can't be read as a time, so the check-in window silently stops limiting anything, and " manual" is not the documented mode "manual". Reading the configuration should give these three values without surrounding white space, and writing it should not put such white space into the file, which the coach shares. White space in the daily note pattern, vault path, coach style and coach prompt must survive as it is today.

The configuration passes through a JSON file that both the program and the coach may write, so its text values can come from another program or from a person with an editor. In `fromJson`, the `text` lambda takes the string for a key and stores it exactly as it stands. That suits prose, but the same lambda also reads `detection_mode`, `checkin_start_time` and `checkin_end_time`, which are not prose. Each of those is either one of a few fixed words or a time that has to be parsed.

The times are where this does visible harm. `isWithinWindow` hands `start` and `end` straight to `minutesFromMidnight`, and the header that declares that function says that spaces around a time are the caller's to trim. Nobody does so on this path: `fromJson` doesn't trim, and neither does `isWithinWindow`. `SignalManager` passes `m_coachConfig.checkinStartTime` and `m_coachConfig.checkinEndTime` to it directly as well, so a padded value reaches the parser with its padding.

What makes this hard to notice is the rule for unreadable times. `isWithinWindow` returns `!first || !last || ...`, so a single time that can't be read makes the answer true for every minute. That is a deliberate choice, meant to hold nobody back when the setting is nonsense. A stray space is a different matter, because the user has given a perfectly clear time, and the program discards the whole window without an error from `fromJson` or any other sign.

Take a file with "07:30 " as the start and "18:00" as the end, and ask about 20:00, which is minute 1200. Today `checkinStartTime` keeps its trailing space, `first` holds nothing by the parser's contract, and the answer is true although 18:00 is long past. Once the value is trimmed on reading, `first` is 450 and `last` is 1080. Minute 1200 is then greater than `last`, and the answer is false, as the file plainly intends.

The detection mode has the same weakness in another form. The struct documents it as "pieces", "manual" or "hybrid", and a file that holds " manual" gives a string that equals none of them. Whatever compares the mode probably falls through to some other behaviour, though that code still has to be checked. With the value trimmed, `detectionMode` is exactly "manual". I treat it together with the times because the cause is identical: a value that only means something as a whole is read as if it were free text.

The shortest remedy for the times would be to trim inside `isWithinWindow`. I decide against it for two reasons. It would leave the padded text in the configuration for everything else that reads those members, and it would do nothing for the detection mode. It would also change the answer of a function that is called directly with literal strings in the tests, some of them chosen because they are unreadable. Cleaning the value where it enters the configuration gives all later readers the same clean text and leaves that function's answers alone.

Trimming inside `text` itself would be just as short, but wrong. The same lambda reads `daily_note_pattern`, `coach_style` and `coach_prompt`. A folder or file name may legally begin or end with a space, and a prompt may end in a line break that its author wants. The style has no documented set of words, so I have no ground for altering it either. I therefore want a second lambda next to `text`, called `token`, which does the same lookup and then calls `trimmed()`, and I use it for just the three keys.

The lambda keeps the existing treatment of absent keys. `fields.optional<QString>(key).value_or(value)` still falls back to what the member holds, so a file without `checkin_start_time` yields the default "07:30", and trimming a default that has no padding changes nothing. A value of the wrong type still goes through the same `optional<QString>` call as before, so its error is recorded in the same way. The order in which the keys are read also stays as it is, which matters because the first error is the one that is kept.

The writing side deserves the same care. `CoachConfig` is a plain struct whose members can be set directly, so a padded time could be in memory without ever having come from a file. `toJson` would then write the padding into the file that the coach reads, and I can't assume that the coach trims it. Calling `trimmed()` on the same three members in `toJson` keeps the file clean for both sides. The keys and the types of the values stay the same, so the format is untouched.

This has one consequence for the round trip. The comment in `toJson` speaks of a written file reading back equal, and that stays true for a configuration whose three values have no padding, the defaults among them. A configuration that holds " hybrid" in memory reads back as "hybrid" and so compares unequal to the one that was written. I think that is right, but the comment has to say it, or the next reader will take the promise as unconditional.

Some inputs keep their present meaning. A time of three spaces becomes an empty string, which still can't be read, so it still holds nobody back. White space inside a time, as in "07 : 30", is left alone, because the parser's contract speaks only of spaces around the time. `trimmed()` also removes tabs and line breaks at both ends, which covers a value pasted with its newline. A note in `isWithinWindow` should state that it takes its arguments as they stand, so that a new caller knows whose job the trimming is.

Tests should pin both directions. Reading an object with "\tmanual", "07:30 " and " 18:00\n" should give "manual", "07:30" and "18:00", and the window built from them should refuse minute 449 and accept minute 450. The same object with a prompt that ends in a line break and a pattern that ends in a space should return both unchanged, which guards against someone later trimming in `text`. For writing, a configuration with padded values in memory should produce the clean strings, while the default configuration should still read back equal.

@@ -42,7 +42,9 @@
 QJsonObject CoachConfig::toJson() const
 {
     // These keys must match readDataSources, and the top-level keys must match fromJson, for a
-    // written file to read back equal.
+    // written file to read back equal. White space around the detection mode and the check-in times
+    // is the one thing that does not come back: it is dropped here as it is in fromJson, so that the
+    // coach, which reads the same file, never meets it.
     const QJsonObject sources = {
         {QStringLiteral("pieces_summaries"), dataSources.piecesSummaries},
         {QStringLiteral("manual_checkins"), dataSources.manualCheckins},
@@ -52,12 +54,12 @@
     };
     return {
         {QStringLiteral("data_sources"), sources},
-        {QStringLiteral("detection_mode"), detectionMode},
+        {QStringLiteral("detection_mode"), detectionMode.trimmed()},
         {QStringLiteral("vault_path"), vaultPath},
         {QStringLiteral("daily_note_pattern"), dailyNotePattern},
         {QStringLiteral("pomodoro_interval_minutes"), pomodoroIntervalMinutes},
-        {QStringLiteral("checkin_start_time"), checkinStartTime},
-        {QStringLiteral("checkin_end_time"), checkinEndTime},
+        {QStringLiteral("checkin_start_time"), checkinStartTime.trimmed()},
+        {QStringLiteral("checkin_end_time"), checkinEndTime.trimmed()},
         {QStringLiteral("misalignment_threshold"), misalignmentThreshold},
         {QStringLiteral("coach_style"), coachStyle},
         {QStringLiteral("coach_prompt"), coachPrompt},
@@ -74,6 +76,13 @@
     const auto text = [&fields](const QString& key, QString& value) {
         value = fields.optional<QString>(key).value_or(value);
     };
+    // Like text, for a value that counts only as a whole: a fixed word or a time. White space around
+    // it means nothing, but would make "07:30 " unreadable to minutesFromMidnight, which leaves the
+    // trimming to its callers, and " manual" a mode that does not exist. Patterns, paths and prose
+    // are not read with this, since white space at their ends may be meant.
+    const auto token = [&fields](const QString& key, QString& value) {
+        value = fields.optional<QString>(key).value_or(value).trimmed();
+    };
     const auto number = [&fields](const QString& key, qint64& value) {
         value = fields.optional<qint64>(key).value_or(value);
     };
@@ -82,11 +91,11 @@
     if (const auto sources = fields.optional<QJsonObject>(QStringLiteral("data_sources"))) {
         config.dataSources = readDataSources(fields, *sources, error);
     }
-    text(QStringLiteral("detection_mode"), config.detectionMode);
+    token(QStringLiteral("detection_mode"), config.detectionMode);
     text(QStringLiteral("daily_note_pattern"), config.dailyNotePattern);
     number(QStringLiteral("pomodoro_interval_minutes"), config.pomodoroIntervalMinutes);
-    text(QStringLiteral("checkin_start_time"), config.checkinStartTime);
-    text(QStringLiteral("checkin_end_time"), config.checkinEndTime);
+    token(QStringLiteral("checkin_start_time"), config.checkinStartTime);
+    token(QStringLiteral("checkin_end_time"), config.checkinEndTime);
     number(QStringLiteral("misalignment_threshold"), config.misalignmentThreshold);
     text(QStringLiteral("coach_style"), config.coachStyle);
     text(QStringLiteral("coach_prompt"), config.coachPrompt);
@@ -103,6 +112,8 @@
 {
     const auto first = minutesFromMidnight(start);
     const auto last = minutesFromMidnight(end);
+    // Both times are taken as they stand. fromJson has already trimmed those that come from a file;
+    // a caller with times from elsewhere trims them itself.
     // A time that can't be read makes the answer true. For 07:30 to 18:00, first is 450 and last
     // is 1080: minute 1080 is inside and 1081 is not. A start later than the end, such as 22:00 to
     // 06:00, holds no minute at all.
